Several payload builders in the game script support code spell out the same layout work by hand. The fixed-size item lists of the equipment and trade records, the equipment runs of the creature and player looks, and the low-byte-first numbers of the creature record each repeat loops or shifts, and the item record states its absent-word flags twice. A layout correction must therefore be made in several places and can easily miss one. State each of these rules once. Tests and benches depend on these payloads, so every builder must keep its signature and return the same bytes.

The weakness here is repetition, not wrong output. EquipmentBytes and TradeStateRecord contain the same loop: it runs over a fixed number of slots, takes the list entry if there is one, and otherwise writes ItemFields{}. Only the count differs, sixteen in one and four in the other, and so do the names of the list and of the accumulating vector. Each function also carries its own comment about dropping surplus entries.

The looks builders repeat a second pattern. CreatureLooksBytes loops over six equipment entries with Short, writes the body byte and then names entries 6 and 7 one by one. PlayerLooksBytes has two loops over six entries with CompactShort, on either side of the alignment byte. All of these write a run of consecutive 16-bit values through one builder, but the reader has to compare loop bounds to see it.

The item record has the most error-prone duplication. The flags expression ties c to 0x01, b2 to 0x02, d to 0x04 and b1 to 0x08, and a few lines later the fields table states the same four pairs again so that the loop can decide which words to write. If someone changes one place and not the other, the record announces a word that is missing, or omits one that is announced, and the compiler cannot notice.

I want two small helpers in the unnamed namespace next to BytesOf. ItemRecords takes the list and a count and always writes exactly that many records. ShortRun takes a pointer to the first value, a count and the builder to use, so the same function serves Short and CompactShort. Neither belongs in the header, because they only express how this file assembles records and no caller needs them.

One generic template that joins whatever a lambda returns for each index would also cover both patterns. I decide against it because each call would still have to spell out its indexing and the empty-slot rule inside the lambda, and that rule is precisely what should exist only once. A function pointer is enough for the runs, since the header declares Short and CompactShort with the same signature and without overloads.

For ItemRecordBytes I keep the fields table and derive everything else from it. One pass over the table either sets the flag of a zero word or appends the nonzero word to a separate words vector. The record is then the flags byte, CompactShort(a) and words. The separate vector is needed because the flags byte comes first in the record but is only known after the whole table has been read.

The five-arrow example in the existing comment shows that this is equivalent. There b1 is 5 and b2, c and d are zero. The present expression adds 0x01, 0x02 and 0x04, so flags is 0x07, and the loop writes only b1, which gives 07 88 85. With the table driving both decisions, b1 appends 85, while b2, c and d set 0x02, 0x01 and 0x04. The flags are again 0x07 and the record is again 07 88 85.

The opposite extreme also holds. If all four words are zero, the present expression yields 0x0F and the loop writes nothing. The single pass sets all four bits and leaves words empty, so the record is 0F followed by CompactShort(a), which is 80 when a is zero. The write order b1, b2, c, d remains the order of the table, and the comment has to keep saying that this is not the order of the flag bits.

CreatureRecord needs no new helper, because Short already writes two bytes with the low byte first. The four bytes of f are therefore Short(f & 0xFFFF) followed by Short(f >> 16). For an f of 0x12345678, the present expressions give 78 56 34 12, and the two calls give 78 56 and then 34 12. The two bytes after the leading byte of the tile value are the same case in both forms.

The tile value does not become one plain little-endian number, though, and I must not flatten it into one. In the long form its top byte comes first, then the low two bytes, then bits 16 to 23. With x 10, y 50, z 1 and health 127, t is 0x0200640A and the bytes are 02 0A 64 00 today. Byte(t >> 24), Short(t & 0xFFFF) and Byte((t >> 16) & 0xFF) give the same four bytes. The test against 1u << 23 and the 0x80 marker of the short form stay as they are.

HumanoidAppearance uses two loops merely to write zeros: seven shorts after the weapon and four for the head. Since ScriptBytes is a vector of bytes, constructing it with a size already gives zero bytes. Short(weapon) + ScriptBytes(7 * 2) is the sixteen-byte equipment part, and a ScriptBytes of 4 * 2 bytes is the head. For weapon 12 both versions produce 0C 00 followed by fourteen zeros. The parentheses matter, because braces would create a vector with a single element.

The list lengths are the edge cases for ItemRecords. An empty list, a short one and one with too many entries have to behave as they do now, so the helper keeps the comparison of slot with the size of the list, and its comment states both padding and dropping. The session seeds call EquipmentBytes with body 3 and one item of object 5 and quantity 1. That yields 03 00, then 07 85 81, then fifteen empty records of 0F 80, both now and afterwards.

ShortRun does not know the length of the array behind its pointer, so its calls have to stay within bounds. The header gives CreatureLooks eight equipment entries and PlayerLooks twelve. Runs of six and two starting at 0 and 6 cover the first exactly, and two runs of six cover the second. A std::span could carry the length, but it would bring in another header for four calls with constant counts, so I leave it out.

A test should pin whole byte strings rather than compare one builder with another. Useful cases are an item record with only b1 set, one with all four words zero, an equipment list with more than sixteen entries, a trade with one item, and a creature in both tile forms. Looks whose equipment entries all differ would catch a run that starts at the wrong index. Some of this is probably covered by the existing script tests, but that still has to be checked.

@@ -22,6 +22,26 @@
 ScriptBytes BytesOf(const opacket& packet)
 {
     return ScriptBytes(packet.GetData(), packet.GetData() + packet.GetLength());
+}
+
+// Writes exactly count records whatever the size of the list: missing slots become "no item" and
+// entries past the count are dropped.
+ScriptBytes ItemRecords(const std::vector<ItemFields>& items, std::size_t count)
+{
+    ScriptBytes bytes;
+    for (std::size_t slot = 0; slot < count; ++slot)
+        bytes = bytes + ItemRecordBytes(slot < items.size() ? items[slot] : ItemFields{});
+    return bytes;
+}
+
+// Writes count values from first on, each through build, which is Short or CompactShort. The array
+// has to hold that many.
+ScriptBytes ShortRun(const std::uint16_t* first, int count, ScriptBytes (*build)(std::uint16_t))
+{
+    ScriptBytes bytes;
+    for (int index = 0; index < count; ++index)
+        bytes = bytes + build(first[index]);
+    return bytes;
 }
 
 // The whole text has to be the number: "12x" fails because parsing stops before the end, and "300"
@@ -217,17 +237,20 @@
         (item.modifier & 0x7F) << 8 | (item.secondNumber & 0x7F) << 1 | (item.named ? 1 : 0));
     const std::uint16_t d =
         static_cast<std::uint16_t>(item.maximumDurability << 7 | (item.currentDurability & 0x7F));
-    // A set flag says that the word is zero and left out. Five arrows of object 8 have only b1
-    // set, so the flags are 0x07 and the record is 07 88 85.
-    const std::uint8_t flags = static_cast<std::uint8_t>((c == 0 ? 0x01 : 0) | (b2 == 0 ? 0x02 : 0) |
-                                                         (d == 0 ? 0x04 : 0) | (b1 == 0 ? 0x08 : 0));
-    ScriptBytes bytes = Byte(flags) + CompactShort(a);
-    // The words are written in the order b1, b2, c, d, which is not the order of their flag bits.
-    // Each is paired with its own flag for that reason.
+    // Each word is paired with the flag that is set when the word is zero and left out. The words
+    // are written in the order b1, b2, c, d, which is not the order of their flag bits.
     const std::pair<std::uint16_t, std::uint8_t> fields[] = {{b1, 0x08}, {b2, 0x02}, {c, 0x01}, {d, 0x04}};
+    std::uint8_t flags = 0;
+    ScriptBytes words;
     for (const auto& [value, absent] : fields)
-        if (!(flags & absent))
-            bytes = bytes + CompactShort(value);
+    {
+        if (value == 0)
+            flags |= absent;
+        else
+            words = words + CompactShort(value);
+    }
+    // Five arrows of object 8 have only b1 set, so the flags are 0x07 and the record is 07 88 85.
+    ScriptBytes bytes = Byte(flags) + CompactShort(a) + words;
     // A named item has bit 0 of c set, so c is present whenever these bytes follow. 0x20 stands
     // where the length would be when there is only a key; real lengths stay within the low five
     // bits.
@@ -244,12 +267,7 @@
 
 ScriptBytes EquipmentBytes(std::uint8_t body, const std::vector<ItemFields>& slots)
 {
-    ScriptBytes bytes = Byte(body) + Byte(0);
-    // Writes sixteen records whatever the size of the list: missing slots become "no item" and
-    // entries past the sixteenth are ignored.
-    for (std::size_t slot = 0; slot < 16; ++slot)
-        bytes = bytes + ItemRecordBytes(slot < slots.size() ? slots[slot] : ItemFields{});
-    return bytes;
+    return Byte(body) + Byte(0) + ItemRecords(slots, 16);
 }
 
 ScriptBytes InventoryRecord(std::uint8_t cell, const ItemFields& item)
@@ -279,16 +297,14 @@
     // can use the short form.
     const std::uint32_t t = (creature.x & 511u) | (creature.y & 511u) << 9 |
                             ((127u - creature.health) & 127u) << 18 | (creature.z & 7u) << 25;
-    ScriptBytes bytes = CreatureHeader(creature.id, 0, creature.relation) + Byte(f & 0xFF) +
-                        Byte((f >> 8) & 0xFF) + Byte((f >> 16) & 0xFF) + Byte(f >> 24);
+    const ScriptBytes bytes =
+        CreatureHeader(creature.id, 0, creature.relation) + Short(f & 0xFFFF) + Short(f >> 16);
     // The short form marks itself with bit 7 of its first byte, which the long form leaves clear
     // since its value ends at bit 27. At x 100, y 50, z 0 and health 127 the value is 0x6464 and
     // the bytes are 80 64 64.
     if (t < (1u << 23))
-        return bytes + Byte(static_cast<std::uint8_t>(0x80 | t >> 16)) + Byte(t & 0xFF) +
-               Byte((t >> 8) & 0xFF);
-    return bytes + Byte(static_cast<std::uint8_t>(t >> 24)) + Byte(t & 0xFF) + Byte((t >> 8) & 0xFF) +
-           Byte((t >> 16) & 0xFF);
+        return bytes + Byte(static_cast<std::uint8_t>(0x80 | t >> 16)) + Short(t & 0xFFFF);
+    return bytes + Byte(static_cast<std::uint8_t>(t >> 24)) + Short(t & 0xFFFF) + Byte((t >> 16) & 0xFF);
 }
 
 ScriptBytes CreatureVitals(std::uint16_t id, std::uint16_t value)
@@ -307,11 +323,9 @@
     std::string name = looks.name;
     // Cuts a longer name as well as padding a short one, because the record has no length for it.
     name.resize(16, ' ');
-    ScriptBytes bytes = Byte(looks.map) + Short(looks.id) + Latin1(name) + Short(looks.art);
     // The equipment is split around the body byte: six entries before it, the last two after it.
-    for (int slot = 0; slot < 6; ++slot)
-        bytes = bytes + Short(looks.equipment[slot]);
-    return bytes + Byte(looks.body) + Short(looks.equipment[6]) + Short(looks.equipment[7]) +
+    return Byte(looks.map) + Short(looks.id) + Latin1(name) + Short(looks.art) +
+           ShortRun(looks.equipment, 6, Short) + Byte(looks.body) + ShortRun(looks.equipment + 6, 2, Short) +
            ColorizationBytes(looks.tint);
 }
 
@@ -334,15 +348,11 @@
 
 ScriptBytes PlayerLooksBytes(const PlayerLooks& looks)
 {
-    ScriptBytes bytes = Short(looks.updateCode) + Byte(looks.id) + Byte(looks.art) + Byte(looks.magicIcon) +
-                        Byte(looks.primarySkill) + CompactShort(looks.maxHealth) +
-                        CompactShort(looks.maxMana);
-    for (int slot = 0; slot < 6; ++slot)
-        bytes = bytes + CompactShort(looks.equipment[slot]);
-    bytes = bytes + Byte(looks.alignment);
-    for (int slot = 6; slot < 12; ++slot)
-        bytes = bytes + CompactShort(looks.equipment[slot]);
-    return bytes + ColorizationBytes(looks.tint);
+    // The equipment is split around the alignment byte, six entries on each side.
+    return Short(looks.updateCode) + Byte(looks.id) + Byte(looks.art) + Byte(looks.magicIcon) +
+           Byte(looks.primarySkill) + CompactShort(looks.maxHealth) + CompactShort(looks.maxMana) +
+           ShortRun(looks.equipment, 6, CompactShort) + Byte(looks.alignment) +
+           ShortRun(looks.equipment + 6, 6, CompactShort) + ColorizationBytes(looks.tint);
 }
 
 ScriptBytes MapObjectRecord(const MapObjectFields& object)
@@ -378,22 +388,16 @@
 ScriptBytes TradeStateRecord(std::uint8_t trade, std::uint8_t flags, std::uint32_t stamp,
                              const std::vector<ItemFields>& partnerItems, const ScriptBytes& appearance)
 {
-    ScriptBytes record = Byte(250) + Byte(trade) + Byte(flags);
-    // The record has no item count, so four are written each time; entries past the fourth are
-    // dropped.
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        record = record + ItemRecordBytes(slot < partnerItems.size() ? partnerItems[slot] : ItemFields{});
-    return record + Medium(stamp) + Subpacket(appearance);
+    // The record has no item count, so four are written each time.
+    return Byte(250) + Byte(trade) + Byte(flags) + ItemRecords(partnerItems, 4) + Medium(stamp) +
+           Subpacket(appearance);
 }
 
 ScriptBytes HumanoidAppearance(const std::string& name, bool female, std::uint16_t weapon)
 {
-    ScriptBytes equipment = Short(weapon);
-    for (int part = 1; part < 8; ++part)
-        equipment = equipment + Short(0);
-    ScriptBytes head;
-    for (int part = 0; part < 4; ++part)
-        head = head + Short(0);
+    // The seven parts after the weapon and the four of the head are zero, two bytes each.
+    const ScriptBytes equipment = Short(weapon) + ScriptBytes(7 * 2);
+    const ScriptBytes head(4 * 2);
     // The name is wrapped twice: its own subpacket sits with the sex byte inside an outer one. For
     // "Bob" the inner part takes four bytes, so the outer length is 5.
     return Subpacket(Subpacket(Latin1(name)) + Byte(female ? 1 : 0)) + Byte(1) + Subpacket(equipment) +
